In the ado editing tests, the checks on the connection's Errors collection can be satisfied by an entry that an earlier case left there. A refusal that raises but is never recorded would therefore go unnoticed. In the tests for refused changes and for assigned values, those checks should count only errors from the current case. Where they fail, they should name the case.

Both loops run their cases against one connection, and both look at `c->Errors()` after a refusal. Neither empties the collection first. `Errors` holds the errors of the last failing provider call, so a success does not replace what is there, and the entry from one refused case is probably still present when the next one is checked. The first loop only asks that `Count()` is at least 1. The second asks that `Item(0)` carries `hr::DB_E_ERRORSOCCURRED`, which is the number every refused case in that loop expects. A leftover entry satisfies either check.

Take the unique index case, which runs after the NOT NULL case. Suppose `Update` raises `hr::DB_E_INTEGRITYVIOLATION` but records nothing. Under the present lines `Count()` is still at least 1 because of the NOT NULL failure, and the case passes. With the collection emptied just before the action, `Count()` is 0 and the case fails. The same holds in the second loop for "lots" assigned to balance: the refusal of the 41-character name has already left an entry with the expected number, so `Item(0)` proves nothing about balance.

The remedy is to call `Errors::Clear` immediately before the operation under test. In the first loop it has to come after `MoveFirst`, so that nothing the move records can count for the case. Opening a fresh connection for each case would also isolate them, but the actions capture the shared recordset, so that would mean rebuilding the tables for no extra certainty. Comparing the count before and after is no good either, because a new failure may replace the old entries and leave the count equal.

Once the collection starts empty, its first entry can be compared with the number that was raised. A `ProviderError` takes its number from its first record, so `Item(0)->Number()` should equal `k.error` in the first loop, which says more than a bare count. `Item` raises 3265 on an empty collection, and that exception would leave the test without naming the case. I therefore make the count an `ASSERT_GE` ahead of the access, in both loops. It ends the test at the first unrecorded refusal and skips the later cases, which I accept because the message says which case failed. The number check in the second loop has no message today, so it gets one too.

Clearing ahead of the branch in the second loop also lets the accepted assignments be pinned down: they should leave `Errors` empty, as no call fails in them. The generated key case in the first loop stays outside the `Errors` checks, as it is now. Whether that refusal is recorded the same way still has to be checked, and it is a separate question from stale entries. Only the tests become stricter; what they exercise in the recordset is the same.

@@ -336,12 +336,18 @@
         // Every case begins on Ann. This move is harmless only because the case before ended with
         // CancelUpdate; a pending change would be saved by it.
         rs->MoveFirst();
+        // The connection keeps the errors of its last failure. Without this, an entry left by the
+        // case before would pass for one of this case.
+        c->Errors()->Clear();
         EXPECT_EQ(errorOf(k.action), k.error) << k.what;
         // Leaves out the generated key, where no edit was started and there is nothing to stay
         // pending.
         if (k.error && k.error != hr::DB_E_ERRORSOCCURRED) {
             EXPECT_NE(rs->EditMode(), adEditNone) << k.what << ": the change stays pending";
-            EXPECT_GE(c->Errors()->Count(), 1) << k.what;
+            // The error raised is also the first one recorded. An empty collection ends the test
+            // here, since Item would raise an error of its own that doesn't name the case.
+            ASSERT_GE(c->Errors()->Count(), 1) << k.what << ": the refusal is not recorded";
+            EXPECT_EQ(c->Errors()->Item(0)->Number(), k.error) << k.what;
         }
         rs->CancelUpdate();
         EXPECT_EQ(rs->EditMode(), adEditNone);
@@ -510,13 +516,21 @@
             QStringLiteral("%1 <- %2")
                 .arg(QLatin1String(k.field),
                      k.input.isString() ? k.input.stringRef().left(12) : QStringLiteral("value"));
+        // All refusals here carry the same number, so an error left by an earlier case could not
+        // be told from one of this case.
+        c->Errors()->Clear();
         if (k.stored == refused) {
             EXPECT_EQ(errorOf([&] { set(k.rs, k.field, k.input); }), hr::DB_E_ERRORSOCCURRED)
                 << what.toStdString();
-            EXPECT_EQ(c->Errors()->Item(0)->Number(), hr::DB_E_ERRORSOCCURRED);
+            ASSERT_GE(c->Errors()->Count(), 1)
+                << what.toStdString() << ": the refusal is not recorded";
+            EXPECT_EQ(c->Errors()->Item(0)->Number(), hr::DB_E_ERRORSOCCURRED)
+                << what.toStdString();
         } else {
             set(k.rs, k.field, k.input);
             EXPECT_EQ(value(k.rs, k.field), k.stored) << what.toStdString();
+            // A value that is taken leaves no error behind.
+            EXPECT_EQ(c->Errors()->Count(), 0) << what.toStdString();
         }
         // Nothing in this test is saved. Dropping the edit after each case keeps one value from
         // affecting the next, and also covers refused assignments that left no edit.
